A batch run from Python with overwrite=True does not replace LAS files that already exist. The plan accepts them, so the batch starts, but the request's overwrite choice never reaches the jobs, and each output whose name is taken fails. Re-running a batch into the same folder therefore does not work.

Make overwrite=True hold for the whole batch, and keep refusing existing files without it. RunBatch copies its request piecemeal between its working steps, which is how this choice got lost, so restructure that function until such an omission is easy to spot. Errors and the rest of the report should stay as they are.

RunBatch takes one CBatchRequest and copies it by hand into three records of the cli side: a CBatchSettings for the jobs, a CBatchPlan::COptions for the plan, and a CBatchRun for the report. Those assignments sit between the steps that do the work. The request's overwrite is assigned to planOptions.overwrite, but no line assigns it to settings, although CBatchSettings has an overwrite member of its own that defaults to false.

The two flags mean different things. In the plan, overwrite decides whether an existing LAS file counts as a clash that refuses the whole batch. In the settings, it decides whether a job may put its output in the place of a file of that name. The runner's declaration says that without it an output that finds its name taken fails and leaves that file, even when the file appeared while the batch was running. Setting only the plan's flag therefore gives the worst combination: the batch is allowed to start, and then the jobs are forbidden to do what the plan allowed.

Take a request with one input, /w/a.asc, an outDir of /w/out, overwrite true, and a /w/out/a.las left from an earlier run. Under the present lines planOptions.overwrite is true, so the existing file is no problem for the plan and nothing is thrown. settings.overwrite is still false, so the job finds a.las in place, fails and leaves the old file. The caller gets a report in which that file is failed, although the option was passed precisely to avoid this. With settings.overwrite set to true the job may replace a.las, and the file is reported as succeeded if the conversion itself goes well.

The same request with overwrite false behaves the same before and after. Both flags are false, the plan records the existing file as a problem, and RunBatch throws a CModuleError of kind Batch with the message "Nothing was converted." and outDir as its path. The settings flag still matters there, because it protects a file that another process creates after the plan has looked. So I must pass the caller's choice through, and not simply set the flag to true on the grounds that the plan has already checked.

The smallest repair is a single assignment next to settings.check. It would work, but it would leave the structure that let the omission happen: about twenty assignments to three similar records, interleaved with gathering, clash detection and running. Someone adding the next request field would have to find every record that needs it in the middle of that sequence. I prefer to give each record a function of its own, so that one short body answers what the jobs, the plan or the report receive from the request.

That gives SettingsOf, PlanOptionsOf and RunOf, all in the anonymous namespace, since nothing outside needs them. SettingsOf loads the configuration, settles the first data line and copies inverse, check, overwrite and the job count. PlanOptionsOf copies the three paths and the two flags of the plan. RunOf fills the record that the report is made from. The signature of RunBatch and the request type stay untouched, so the module code that calls it compiles as before.

I considered one helper that returns all three records together, but their timing speaks against it. The configuration has to be loaded before the plan, because a configuration that cannot be used is reported first today and should still be. The run record takes its start time from cli::UtcNow() after the plan has been accepted, and building it earlier would count the folder walk as part of the run. Three separate calls keep each of these moments where it is now.

RunOf also needs the settings and not only the request. The first data line in the report is the one settled from the request and the configuration, and the job count is the one after zero or a negative number has been turned into cli::CoreCount(). If RunOf read request.jobs directly, a default request would report 0 jobs where it now reports the actual number. I therefore take firstDataLine and jobs from settings and the other choices from the request, as the present assignments do.

There is one ordering trap in RunBatch itself. The runner is constructed from std::move(settings), so the call to RunOf has to come before it, because afterwards settings is in a moved-from state. For the same reason the local variable cannot be const. The call takes the place of the present block of run assignments, which already stands directly above the runner, so the order holds without further care.

Two smaller pieces of RunBatch also mix detail into the sequence: composing the refusal from the plan's problems, and writing the report file. I move them into PlanRefusal and SaveReport. PlanRefusal returns the CModuleError and lets RunBatch throw it, so that the point where the batch stops stays visible in the function that stops. SaveReport returns at once when no report path is given and otherwise throws the same File error as now when the write fails. RunBatch then reads as settings, plan, refusal, run, report.

The texts must not shift in the move. With two problems, "a" and "b", the reason is "a\nb" now and stays so, because the loop that joins them is the same: no separator before the first problem and a line feed before each later one. The kind, the message and the path of the refusal are also unchanged, and so are "The report was not written." and the path and reason that go with it. Python code that inspects these errors sees no difference.

The difference a caller does notice is that overwrite=True now really replaces existing LAS files in a batch. That is what the option says, and the plan already treats it that way, so I see no reason for a warning or a new switch. A conversion that fails or is cancelled should still leave the earlier file alone, since CreateLas is declared to put its output in place only when it is complete. I rely on that declaration and add nothing around it.

A test should run RunBatch twice into one folder. The second run with overwrite true should return a report with the file succeeded, and the LAS file on disk should hold the new content, which is easiest to see when the earlier file is replaced beforehand by a line of dummy text. The same setup with overwrite false should throw the Batch error and leave the dummy text in place. Checking the error alone would not be enough, because the present code already gets that half right.

It is also worth pinning the values that travel through the settings into the report. A request with jobs at 0 should report cli::CoreCount() jobs, and one with jobs at 2 should report 2. A request without a first data line should report the line the configuration stores when it has one. These results are the same under the present lines, so such a test guards the restructuring, while the overwrite test guards the repair.

@@ -4,7 +4,9 @@
  * and a reason. ConvertFile and RunBatch both start from LoadSetup, which reads the configuration
  * and refuses a NULL value it cannot use, then settle the first data line with FirstDataLineOf.
  * ConvertFile then converts and formats the report, while RunBatch plans, runs and reports the
- * whole batch. InitConfiguration instead proposes a new configuration from the ASCII file.
+ * whole batch. SettingsOf, PlanOptionsOf and RunOf carry a batch request over to the records of
+ * the jobs, the plan and the report; a choice that several of them need, as overwrite is, must be
+ * set in each. InitConfiguration instead proposes a new configuration from the ASCII file.
  * PathOfReason picks the file that a failure's reason names, so the error points at it.
  */
 #include "python/Conversions.h"
@@ -26,6 +28,18 @@
 
 namespace corvane::python {
 namespace {
+
+// What the plan of a batch takes from its request: the paths that must not clash, and how folders
+// and existing LAS files are treated.
+cli::CBatchPlan::COptions PlanOptionsOf(const CBatchRequest& request) {
+  cli::CBatchPlan::COptions options;
+  options.outDir = request.outDir;
+  options.configPath = request.config;
+  options.reportPath = request.reportPath;
+  options.recursive = request.recursive;
+  options.overwrite = request.overwrite;
+  return options;
+}
 
 // LoadConfiguration receives only the setup, so the path must be stored in it first.
 CConversionSetup LoadSetup(const std::string& configPath) {
@@ -42,6 +56,13 @@
   return setup;
 }
 
+// The error of a batch that its plan refuses. The problems are joined one per line into the reason.
+CModuleError PlanRefusal(const CBatchRequest& request, const std::vector<std::string>& problems) {
+  std::string reason;
+  for (const std::string& problem : problems) reason += (reason.empty() ? "" : "\n") + problem;
+  return CModuleError(ErrorKind::Batch, "Nothing was converted.", request.outDir, reason);
+}
+
 // The file a failure concerns: the one its reason names first, else `fallback`.
 std::string PathOfReason(const std::string& reason, const CConversionSetup& setup,
                          const std::string& fallback) {
@@ -53,6 +74,14 @@
   return fallback;
 }
 
+// Writes the batch report to the path of the request, if it has one.
+void SaveReport(const CBatchRequest& request, const std::string& report) {
+  if (request.reportPath.empty()) return;
+  if (const CResult written = cli::WriteReportFile(request.reportPath, report); !written.Ok())
+    throw CModuleError(ErrorKind::File, "The report was not written.", request.reportPath,
+                       written.Reason());
+}
+
 // The line asked for, else as the command line takes it without --first-data-line.
 cli::CFirstDataLine FirstDataLineOf(const std::optional<cli::CFirstDataLine>& asked,
                                     const CConversionSetup& setup) {
@@ -60,6 +89,37 @@
   // Empty text with false asks Choose for the command line's default, decided by the line the
   // configuration stores.
   return *cli::CFirstDataLine::Choose("", false, setup.storedFirstDataLine);
+}
+
+// What every job of a batch works with. Throws CModuleError when the configuration cannot be used.
+cli::CBatchSettings SettingsOf(const CBatchRequest& request) {
+  cli::CBatchSettings settings;
+  settings.base = LoadSetup(request.config);
+  settings.firstDataLine = FirstDataLineOf(request.firstDataLine, settings.base);
+  settings.inverse = request.inverse;
+  settings.check = request.check;
+  // The plan's overwrite only lets the batch start. This one lets a job replace the LAS file that
+  // it finds under its output's name.
+  settings.overwrite = request.overwrite;
+  // A zero or negative job count means one job per core.
+  settings.jobs = request.jobs > 0 ? request.jobs : cli::CoreCount();
+  return settings;
+}
+
+// The run as the report tells it, started now. The first data line and the job count are the
+// settled ones of `settings`, not the request's, which may leave them open.
+cli::CBatchRun RunOf(const CBatchRequest& request, const cli::CBatchSettings& settings) {
+  cli::CBatchRun run;
+  run.host = cli::HostName();
+  run.started = cli::UtcNow();
+  run.config = request.config;
+  run.firstDataLine = settings.firstDataLine;
+  run.inverse = request.inverse;
+  run.check = request.check;
+  run.strict = request.strict;
+  run.outDir = request.outDir;
+  run.jobs = settings.jobs;
+  return run;
 }
 
 }  // namespace
@@ -103,44 +163,19 @@
 }
 
 std::string RunBatch(const CBatchRequest& request, const std::function<bool()>& cancelled) {
-  cli::CBatchSettings settings;
-  settings.base = LoadSetup(request.config);
-  settings.firstDataLine = FirstDataLineOf(request.firstDataLine, settings.base);
-  settings.inverse = request.inverse;
-  settings.check = request.check;
-  // A zero or negative job count means one job per core.
-  settings.jobs = request.jobs > 0 ? request.jobs : cli::CoreCount();
-
-  cli::CBatchPlan::COptions planOptions;
-  planOptions.outDir = request.outDir;
-  planOptions.configPath = request.config;
-  planOptions.reportPath = request.reportPath;
-  planOptions.recursive = request.recursive;
-  planOptions.overwrite = request.overwrite;
-  cli::CBatchPlan plan(planOptions);
+  // The configuration is loaded before the plan, so one that cannot be used is reported first.
+  cli::CBatchSettings settings = SettingsOf(request);
+  cli::CBatchPlan plan(PlanOptionsOf(request));
   // Gather also reads a list stream; an empty one adds no inputs beyond request.inputs.
   std::istringstream noList;
   plan.Gather(request.inputs, noList);
   plan.FindClashes();
-  // Problems from gathering and from clashes stop the run before any file is converted. They are
-  // joined one per line into the reason.
-  if (!plan.Problems().empty()) {
-    std::string reason;
-    for (const std::string& problem : plan.Problems()) reason += (reason.empty() ? "" : "\n") + problem;
-    throw CModuleError(ErrorKind::Batch, "Nothing was converted.", request.outDir, reason);
-  }
+  // Problems from gathering and from clashes stop the run before any file is converted.
+  if (!plan.Problems().empty()) throw PlanRefusal(request, plan.Problems());
 
   const std::vector<cli::CBatchItem> items = plan.Items();
-  cli::CBatchRun run;
-  run.host = cli::HostName();
-  run.started = cli::UtcNow();
-  run.config = request.config;
-  run.firstDataLine = settings.firstDataLine;
-  run.inverse = request.inverse;
-  run.check = request.check;
-  run.strict = request.strict;
-  run.outDir = request.outDir;
-  run.jobs = settings.jobs;
+  // Made before the runner takes the settings over.
+  cli::CBatchRun run = RunOf(request, settings);
   cli::CBatchRunner runner(std::move(settings));
   const auto begin = std::chrono::steady_clock::now();
   // The per-item and progress callbacks do nothing; only cancelled is forwarded. The report is
@@ -151,10 +186,7 @@
 
   std::string report = cli::FormatBatchReport(run, items, outcomes);
   // The report is written only when a path was given, and it is returned either way.
-  if (!request.reportPath.empty())
-    if (const CResult written = cli::WriteReportFile(request.reportPath, report); !written.Ok())
-      throw CModuleError(ErrorKind::File, "The report was not written.", request.reportPath,
-                         written.Reason());
+  SaveReport(request, report);
   return report;
 }
 
